Fix sessions losing a worker when `open` and `close` of one session object overlap, for example in two threads. If a session is opened again while its earlier worker is still being released, the finishing `close` wipes the new id. The new session then looks closed, and its worker is not released. When two `open` calls overlap, the worker whose id is overwritten stays bound as well.

A finishing `close` should leave a newer session alone, and overlapping opens should release the worker they replace, as consecutive opens do. Once a release has begun, `id` and new jobs should raise the usual `ValueError`.

The fault is in how `close` treats `_session_id`. It sets `_closed` to true, sends the delete request for the id that is still in the field, and writes None to the field only after the request has ended. That last write is unconditional. It assumes that the field still holds the id that was just released, and nothing guarantees this, because the request is a network call during which other Python threads can run.

With concrete values, suppose the session holds "s-1" and thread A calls `close`. `_closed` becomes true and the delete for "s-1" is on its way. Thread B now calls `open`. It sees that `_session_id` is not None, so it calls `close`, which returns at once because `_closed` is true. B then binds "s-2", stores it, and sets `_closed` to false. When A's request returns, A writes None over "s-2".

After that, `_closed` is false and `_session_id` is None. B was given "s-2" as the result of `open`, yet the `id` property raises ValueError. A later `close` takes the early return because the id is None. This object therefore sends no release request for "s-2", and the worker stays bound until the platform gives it up on its own, if it does.

The same late write has a smaller effect too. While A's delete is running, `session_id` still returns "s-1", so `_execute` can start a job on a worker that is being released. The best that job can hope for is to win a race. Raising the existing ValueError is the honest answer from the moment the release begins.

There is a matching hole in `open`. It checks for an earlier session before the bind and stores the new id after it, and the bind can include polling. If two threads open an unopened session, both see None at the check. One stores "s-1", the other then stores "s-2" over it, and nobody holds "s-1" any longer. Two consecutive opens release the first worker, so two overlapping ones should end the same way.

The rule I want is that whoever takes an id off the session is the one who releases that worker. For `close` this means reading the id into a local, setting `_closed`, writing None to `_session_id`, and only then looking up the job token and sending the request. Nothing is written to the session afterwards. In the first example, A clears "s-1" before its delete starts, B finds None and goes straight to its bind, and "s-2" is still in the field when A's request ends.

One alternative is to keep the late write and make it conditional, so that `close` resets the field only if it still holds the released id. That would protect "s-2", but `id` would go on handing out "s-1" during the release, and the interruption path would need the same condition. Clearing first removes the late writes altogether, including the ones for a missing job token and for an interruption.

Another alternative is a lock around `open` and `close`. I do not want one here. It would be held across a bind that can poll for as long as the session's time-out, so a `close` from another thread would wait for all of it. The existing comment in `close` also promises that a second call made during the first returns at once, and a plain lock would deadlock a call made from within the same thread.

For `open`, I read the field again just before storing the new id. If it holds an id that was not there when this call began, another `open` has finished in the meantime, and its worker needs releasing. I store the new id and reset `_closed` first, and send the release after that. If the release is interrupted, the session still knows its current worker and a later `close` can release it. In the two-opens example, the field ends as "s-2" and one delete goes out for "s-1".

The comparison with the id seen at the start matters because `open` calls `close` through the object, so a subclass or a test can replace it. If a replaced `close` leaves the old id in the field, today's `open` simply overwrites it without a further request, and that should stay so. Only an id that differs from the earlier one counts as another open's worker.

Both functions now need the same request, so it moves into a helper, `release_session`, that takes the id and the job token and has no access to the session object. This makes the rule hard to break again, since the helper cannot write a field. It keeps the present handling: 204 and 404 count as released, other statuses go to `_raise_for_status`, an ordinary exception is logged as "Worker session close failed", and anything outside Exception goes on to the caller. The id parameter is a `py::object` reference, so that `kit::path_segment` gets an owning object whatever its parameter type is.

The sequential behaviour stays as it is. A `close` on a session that was never bound or is already closed returns without a request. A missing job token still means that the session is only forgotten on this side. After an interrupted release the field is None, as now, only it became None earlier. `__exit__` closes the session and lets the block's error go on, so it matters that an ordinary release failure is still logged and not raised.

One consequence of overlapping opens deserves to be plain: the thread whose id was replaced holds a string for a released session. That is already what happens when a second `open` follows a finished first one, and the object has room for one worker only. A `close` that arrives while the only bind is still pending continues to find nothing to release, and the opener then gets a session that it can close itself.

Tests can pin this down without real threads, by letting the mocked requests call back into the session. A delete mock that calls `open` and gets "s-2" should leave `id` as "s-2" after the outer `close`, and the next `close` should send a delete for "s-2". Reading `id` inside a delete mock should raise ValueError. A post mock that opens the same object once before it answers should lead to exactly one delete, for the nested session's id. I would also check that a KeyboardInterrupt from the delete reaches the caller with `_session_id` at None, and that replacing `close` on the object causes no extra delete.

@@ -1,6 +1,11 @@
 // _WorkerSession: binds one worker of a kind, so that a series of jobs reaches
 // the same machine, and releases it again; each job of the session goes
 // through the worker job transport pinned to the bound worker.
+//
+// Calls of open and close on one session may overlap, since other threads run
+// while a request waits. One rule keeps a worker from being lost then: whoever
+// takes an id off the session, close or a later open, releases that worker, and
+// writes nothing to the session once the release request has started.
 #include <optional>
 #include <string>
 
@@ -31,15 +36,42 @@
   return session_id;
 }
 
+// Sends the release request for the worker bound under `session_id`. The caller has taken the id
+// off the session before; the session itself is not passed, because by the time the request ends
+// it may hold the id of a newer worker. An ordinary failure is only logged, so that leaving a with
+// block does not hide the error raised inside it.
+void release_session(const py::object& session_id, py::handle job_token) {
+  try {
+    py::dict headers = request_headers(job_token);
+    // The id comes from the platform: quoted, it cannot move the request, which carries the job token.
+    // The endpoint is read first, as in Python.
+    std::string url = sessions_url();
+    url += kit::path_segment(session_id) + "/";
+    py::object response = name("_Context").attr("session_with_retries").attr("delete")(
+        py::str(url), py::arg("headers") = headers, py::arg("timeout") = kRequestTimeout);
+    int status = status_of(response);
+    // 404: the platform has released the session already.
+    if (status != 204 && status != 404) name("_raise_for_status")(response);
+  } catch (py::error_already_set& error) {
+    // KeyboardInterrupt and SystemExit do not derive from Exception; they must reach the caller
+    // and not end as a log line.
+    if (!error.matches(PyExc_Exception)) throw;
+    kit::log_exception(name("logger"), error, "warning", "Worker session close failed");
+  }
+}
+
 // Binds in a fixed order: read what the request needs, release an earlier session, create the new
 // one, wait for it if it is pending, and only then store its id. A missing job token or worker
-// kind therefore raises while an earlier session is still bound and untouched.
+// kind therefore raises while an earlier session is still bound and untouched. Last, a worker that
+// an overlapping open has bound in the meantime is released, as if the two had run in turn.
 py::object open(py::handle self) {
   py::object job_token = required_job_token();
   py::object worker_kind = self.attr("_worker_kind");
   // A session opened again would otherwise hold on to its first worker for
-  // good: release it before binding the next one.
-  if (!self.attr("_session_id").is_none()) self.attr("close")();
+  // good: release it before binding the next one. A session whose release is
+  // still running in another thread has no id any more and needs no close.
+  py::object earlier = self.attr("_session_id");
+  if (!earlier.is_none()) self.attr("close")();
   py::dict headers = request_headers(job_token);
   py::object created = name("_Context").attr("session").attr("post")(
       py::str(sessions_url()), py::arg("json") = kit::dict({{"worker_kind", worker_kind}}),
@@ -54,17 +86,26 @@
   py::object session_id = status == 201 ? self.attr("_poll_session_until_bound")(reply["url"], headers,
                                                                                  self.attr("_timeout"))
                                         : py::object(reply["session_id"]);
+  // Another open may have stored its id while this one was binding; it is read here, before the
+  // new id takes its place.
+  py::object displaced = self.attr("_session_id");
   // The id is stored only after the bind succeeded. When the request fails or the polling times
-  // out, this line is not reached and the `id` property keeps raising ValueError.
+  // out, this line is not reached and the field stays as it is: None, for which the `id` property
+  // raises ValueError, or the id that an overlapping open has stored.
   self.attr("_session_id") = session_id;
   // An earlier close left this flag true; unless it is reset, the next close would return at once
   // and the new worker would not be released.
   self.attr("_closed") = false;
+  // Released only after the new id is stored, so that an interruption here leaves a session that
+  // can still be closed. The earlier id was for close to release, even if an overriding close left
+  // it in the field; only an id that came later belongs to an overlapping open.
+  if (!displaced.is_none() && !displaced.equal(earlier)) release_session(displaced, job_token);
   return session_id;
 }
 
-// Guards the use of the session: the id is None before open and again after close, and in both
-// cases the caller gets a ValueError instead of a job that is not pinned to any worker.
+// Guards the use of the session: the id is None before open and again as soon as close begins the
+// release, and in both cases the caller gets a ValueError instead of a job that is not pinned to
+// any worker or is pinned to one that is being released.
 py::object session_id(py::handle self) {
   py::object id = self.attr("_session_id");
   if (id.is_none()) kit::raise(PyExc_ValueError, "Worker session is not open; call open() first.");
@@ -100,44 +141,23 @@
   return job.attr("run")(py::arg("timeout") = job_timeout, py::arg("session_id") = id);
 }
 
-// Releases the worker at most once for each open. Whichever way the request ends, the id is
-// forgotten here, so the object can be opened again; an ordinary failure is only logged, so that
-// leaving a with block does not hide the error raised inside it.
+// Releases the worker at most once for each open. The id is forgotten before the request, so
+// whichever way the request ends the object can be opened again, even while it is still running.
 void close(py::handle self) {
+  py::object id = self.attr("_session_id");
   // Nothing to release: the session is closed already, or it was never bound.
-  if (kit::truthy(self.attr("_closed")) || self.attr("_session_id").is_none()) return;
-  // Set before the request, so that a second call made while the first is still running returns at
-  // once.
+  if (kit::truthy(self.attr("_closed")) || id.is_none()) return;
+  // Both are set before the request, so that a second call made while the first is still running
+  // returns at once, and no job starts on a worker that is being released. Neither is written
+  // after the request: an open in another thread may have bound a new worker by then, and
+  // resetting the id would lose it.
   self.attr("_closed") = true;
+  self.attr("_session_id") = py::none();
   py::object job_token = name("_Context").attr("job_token");
   // Without a job token the release request cannot be authorized, so the session is only forgotten
   // on this side.
-  if (job_token.is_none()) {
-    self.attr("_session_id") = py::none();
-    return;
-  }
-  try {
-    py::dict headers = request_headers(job_token);
-    // The id comes from the platform: quoted, it cannot move the request, which carries the job token.
-    // The endpoint is read first, as in Python.
-    std::string url = sessions_url();
-    url += kit::path_segment(self.attr("_session_id")) + "/";
-    py::object response = name("_Context").attr("session_with_retries").attr("delete")(
-        py::str(url), py::arg("headers") = headers, py::arg("timeout") = kRequestTimeout);
-    int status = status_of(response);
-    // 404: the platform has released the session already.
-    if (status != 204 && status != 404) name("_raise_for_status")(response);
-  } catch (py::error_already_set& error) {
-    // KeyboardInterrupt and SystemExit do not derive from Exception; they must reach the caller
-    // and not end as a log line.
-    if (!error.matches(PyExc_Exception)) {
-      // An interruption goes on to the caller, but the session is gone from here.
-      self.attr("_session_id") = py::none();
-      throw;
-    }
-    kit::log_exception(name("logger"), error, "warning", "Worker session close failed");
-  }
-  self.attr("_session_id") = py::none();
+  if (job_token.is_none()) return;
+  release_session(id, job_token);
 }
 
 }  // namespace
